The next cycles' reserve is taken from how long decisions took, and that time is counted from the end of a cycle's waits as CycleWait reports it. The wait tests check that report only here and there: a wrong ends_ms, waited or sound_wait could pass unnoticed in many scenarios, and several check no deadline at all. The way from a finished wait through the decision's time to the next reserve is not exercised here either. Every scenario should hold the report against the waits that really took place, and that way should be covered, including late wake-ups and repeated sense_bodies.

The fixture's run_us hands the recorded waits to calls_ and returns the CycleWait straight from WaitForPerception. Nothing at that point compares the two. A test that looks only at calls_ says nothing about what the control thread is told, and a test that looks only at the flags says nothing about the waits behind them.

That matters because of what happens to the report afterwards. DecisionTimer::WaitsOver takes ends_ms, Over gives the decision's time, DecisionTimes keeps the longest of the recent ones, and the next call of WaitForPerception probably gets that number as part of reserve_ms. If ends_ms were wrong, the current cycle would still look fine, and the error would show only in later cycles as a reserve that is too long or too short.

I want the comparison in run_us rather than in each test, because every scenario passes through it. Adding an ends_ms line to each test would repeat the same rule many times, and the next scenario somebody writes would probably forget it. With the check in the fixture, a table case that names only a deadline also pins ends_ms.

The rule itself is short. waited must be true exactly when a wait on newsightinfo_event was recorded, waited_twice when there were two, and sound_wait when there was one on newsoundinfo_event. Without any wait ends_ms must be -1. Otherwise it must be the last recorded deadline counted from the arrival in the OpenedCycle. Taking the arrival from there and not from the stopwatch keeps the check right when a repeat has shifted the stopwatch's times.

I also record when each wait begins. A wait must begin before its deadline, and this one comparison also catches a wait without any deadline, because that is recorded as -1. The start time helps in the second-wait test too: the first wait there wakes at 140, so the second should begin at 140 and still end at 195.

Fractions need care. Deadlines are recorded in whole milliseconds and ends_ms is a long, while late_ms and reserve_ms are floats. When either has a fraction, the two sides may be cut to different milliseconds, so I allow one millisecond there. With whole inputs the comparison is exact, so the tolerance does not weaken the plain cases.

The table for the twenty-millisecond step is the clearest gap among the existing tests. It checks the prediction, the choice and the event of the first wait, but not when that wait ends, although its comments work the deadlines out. For a see at 0 and no reserve the first wait should end 15 ms after the sense_body. With a reserve of 6 and a see at 1 it should end at 14, and where the see is not chosen the hear wait should end at half the step, 10. Under the present lines a deadline of 19 in the first case would pass that test. With an ends_ms column it fails.

Three smaller places get the same treatment. The view-change test states that the see is not chosen but not what happens instead, which is a hear wait until 50 ms after the sense_body. The test of five milliseconds or less left checks the event of each wait but not its deadline, 195. The test of what the waits leave for the decision checks ends_ms but not remaining, which should be one less than the deadline, since the control thread there wakes one millisecond after the arrival.

NoSecondWaitWhenTheSeeCameOrTheTimeIsUp has two hand-written halves, one where the see comes at 130 and one where the wait ends at 195. I turn them into a table, keep both cases with all their checks, and add a wake at 191, with 4 ms left, and one at 201, after the deadline. A thread that wakes late is what a loaded machine produces, and it must not start another wait.

For the decision's time I run real waits and feed their ends_ms to a DecisionTimer. Take a see wait that should end at 195 where the thread wakes at 201 and the decision is over at 209. The time must be 14, counted from the deadline, and not 8, counted from the wake-up, because those 6 ms were lost to the cycle as well. Woken early by the see at 130 and finished at 140, the time is 10. Without any wait, ends_ms is -1 and a decision from 195 to 203 counts 8.

Each of those cases also runs with a repeated sense_body one millisecond before the decision ends. The repeat is what shifts the stopwatch's times back a cycle, and the timer is meant to be immune to it because it holds the arrival it was built with. The expected time is therefore the same in both runs.

DecisionTimes gets a direct test of its bounds. A time below zero or above the step is not kept, while one equal to the step is. A time of 20 stays the longest through fifteen shorter ones and drops out with the sixteenth. Refused times go in between, so a version that gave them a place would lose the 20 too early.

The last test closes the loop over a sequence of cycles. With an estimate of 20 the waits first end at 95. A decision of 105 ms is longer than the step of 100 and changes nothing, and one of 12 ms moves the next end to 88. One of 70 ms is cut to half the step, so the waits end at 50 until sixteen newer decisions have pushed it out, and then at 95 again. The measured time is a float, so I compare these ends within a millisecond, which still separates 95, 88 and 50 clearly.

I considered computing the expected deadlines in the tests with the same formula as the waits, but that would only copy the implementation and share its mistakes. Literal values in the tables are easier to read and can be checked by hand. No present check is dropped. The only effect on other scenarios is that a report which contradicts the recorded waits now fails in them too, and the trace names the cycle concerned.

@@ -21,7 +21,8 @@
 
 struct Call {
     Event* event;
-    long deadline_ms;  // after the start of the scenario
+    long begins_ms;    // after the start of the scenario
+    long deadline_ms;  // the same; -1: none given
 };
 
 class WaitRule : public ::testing::Test {
@@ -111,15 +112,56 @@
         const OpenedCycle opened = *opened_;
         opened_.reset();
         EXPECT_EQ(opened.cycle, base_ + k);
-        return WaitForPerception(
+        const size_t first = calls_.size();
+        const CycleWait w = WaitForPerception(
             opened, aicost,
             [&](Event& e, const timespec* d) {
-                calls_.push_back({&e, d ? since_start(*d) : -1});
+                calls_.push_back({&e, now_ms(), d ? since_start(*d) : -1});
                 if (on_wait)
                     on_wait(static_cast<int>(calls_.size()));
                 return ETIMEDOUT;
             },
             reserve_ms, late_ms);
+        SCOPED_TRACE("the waits of cycle base + " + std::to_string(k));
+        const bool whole =
+            std::floor(reserve_ms) == reserve_ms && std::floor(late_ms) == late_ms;
+        check_account(opened, w, first, whole);
+        return w;
+    }
+
+    long now_ms() const
+    {
+        return static_cast<long>(MicrosecondsBetween(start_, clock_.Now()) / 1000);
+    }
+    // What the CycleWait tells must be what took place, the waits recorded from
+    // first on: the decision's time, and with it the reserve of the next cycles,
+    // counts from ends_ms. Where the reserve or the delay is not of whole
+    // milliseconds, ends_ms and the deadline may be cut to different ones.
+    void check_account(const OpenedCycle& opened, const CycleWait& w, size_t first,
+                       bool whole) const
+    {
+        int sees = 0;
+        int hears = 0;
+        for (size_t i = first; i < calls_.size(); ++i) {
+            const Call& call = calls_[i];
+            EXPECT_TRUE(call.event == &newsightinfo_event || call.event == &newsoundinfo_event);
+            (call.event == &newsightinfo_event ? sees : hears) += 1;
+            // No wait is without a deadline, and none begins at it or later.
+            EXPECT_LT(call.begins_ms, call.deadline_ms);
+        }
+        EXPECT_LE(sees, 2);
+        EXPECT_LE(hears, 1);
+        EXPECT_EQ(w.waited, sees > 0);
+        EXPECT_EQ(w.waited_twice, sees > 1);
+        EXPECT_EQ(w.sound_wait, hears > 0);
+        EXPECT_TRUE(w.chosen || !w.waited);
+        if (first == calls_.size()) {
+            EXPECT_EQ(w.ends_ms, -1);
+            return;
+        }
+        const long arrival_ms =
+            static_cast<long>(MicrosecondsBetween(start_, opened.arrival) / 1000);
+        EXPECT_NEAR(w.ends_ms, calls_.back().deadline_ms - arrival_ms, whole ? 0.0 : 1.0);
     }
 
     FakeClock clock_;
@@ -216,16 +258,18 @@
         long see_at;    // the last see, of the previous cycle
         float reserve;  // what the last decisions took
         bool chosen;
+        long ends_ms;  // the first wait's deadline after the sense_body
     } cases[] = {
         // A see every 30 ms: predicted 10 + see_at ms after the sense_body; the
-        // deadline 20 - 20 / 4 = 15, the window closes at 13.
-        {0, 0.0f, true},   // 10
-        {2, 0.0f, true},   // 12
-        {3, 0.0f, false},  // 13 is not before 13
-        {8, 0.0f, false},  // 18: after the deadline
+        // deadline 20 - 20 / 4 = 15, the window closes at 13. The hear wait ends
+        // at half the step, 10.
+        {0, 0.0f, true, 15},   // 10
+        {2, 0.0f, true, 15},   // 12
+        {3, 0.0f, false, 10},  // 13 is not before 13
+        {8, 0.0f, false, 10},  // 18: after the deadline
         // Decisions of 6 ms: the deadline at 14, the window closes at 12.
-        {1, 6.0f, true},
-        {2, 6.0f, false},
+        {1, 6.0f, true, 14},
+        {2, 6.0f, false, 10},
     };
     for (const Case& c : cases) {
         calls_.clear();
@@ -244,6 +288,11 @@
         EXPECT_EQ(w.chosen, c.chosen) << name;
         ASSERT_FALSE(calls_.empty()) << name;
         EXPECT_EQ(calls_[0].event, c.chosen ? &newsightinfo_event : &newsoundinfo_event) << name;
+        EXPECT_EQ(calls_[0].deadline_ms, 20 + c.ends_ms) << name;
+        if (c.chosen) {
+            // The control thread woke as the sense_body came.
+            EXPECT_EQ(w.remaining, c.ends_ms) << name;
+        }
     }
 }
 
@@ -255,6 +304,9 @@
     sense(2, 100);
     const CycleWait w = run(2, 101);
     EXPECT_NEAR(w.predict, 150 - 40, 1e-3);
+    // Too late for this cycle: a team-mate's hear is waited for instead.
+    EXPECT_TRUE(w.sound_wait);
+    EXPECT_EQ(w.ends_ms, 50);
     EXPECT_FALSE(w.chosen);
 }
 
@@ -278,8 +330,10 @@
         EXPECT_FALSE(w.sound_wait) << c.control_at;
         EXPECT_EQ(w.remaining, 95 - c.control_at) << c.control_at;
         EXPECT_EQ(calls_.empty(), !c.waited) << c.control_at;
-        for (const Call& call : calls_)
+        for (const Call& call : calls_) {
             EXPECT_EQ(call.event, &newsightinfo_event) << c.control_at;
+            EXPECT_EQ(call.deadline_ms, 100 + 95) << c.control_at;
+        }
     }
 }
 
@@ -354,6 +408,10 @@
             EXPECT_EQ(calls_[0].deadline_ms - 2 * c.step, expected) << name;
             EXPECT_EQ(w.waited, see_due) << name;
             EXPECT_EQ(w.ends_ms, expected) << name;
+            if (see_due) {
+                // The control thread woke a millisecond after the sense_body.
+                EXPECT_EQ(w.remaining, expected - 1) << name;
+            }
         }
     }
 }
@@ -513,6 +571,7 @@
         EXPECT_TRUE(w.waited_twice);
         ASSERT_EQ(calls_.size(), 2u);
         EXPECT_EQ(calls_[1].event, &newsightinfo_event);
+        EXPECT_EQ(calls_[1].begins_ms, 140);
         EXPECT_EQ(calls_[1].deadline_ms, 100 + 95);
         EXPECT_FALSE(raised_at_second);
     }
@@ -572,22 +631,37 @@
 
 TEST_F(WaitRule, NoSecondWaitWhenTheSeeCameOrTheTimeIsUp)
 {
-    sense(1, 0);
-    see(1, 30);
-    sense(2, 100);
-    CycleWait w = run(2, 102, [&](int) { see(2, 130); });
-    EXPECT_TRUE(w.waited);
-    EXPECT_FALSE(w.waited_twice);
-    EXPECT_EQ(calls_.size(), 1u);
-
-    calls_.clear();
-    SetUp();
-    sense(1, 0);
-    see(1, 30);
-    sense(2, 100);
-    w = run(2, 102, [&](int) { at(195); });
-    EXPECT_FALSE(w.waited_twice);
-    EXPECT_EQ(calls_.size(), 1u);
+    struct Case {
+        const char* what;
+        long wake_at;  // after the start; the sense_body came at 100
+        bool see_came;
+    } cases[] = {
+        {"the see came", 130, true},
+        {"woken early, 4 ms left", 191, false},
+        {"at the deadline", 195, false},
+        {"woken after the deadline", 201, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls_.clear();
+        SetUp();
+        sense(1, 0);
+        see(1, 30);
+        sense(2, 100);
+        const CycleWait w = run(2, 102, [&](int) {
+            if (c.see_came)
+                see(2, c.wake_at);
+            else
+                at(c.wake_at);
+        });
+        EXPECT_TRUE(w.waited);
+        EXPECT_FALSE(w.waited_twice);
+        EXPECT_FALSE(w.sound_wait);
+        EXPECT_EQ(w.remaining, 93);
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].begins_ms, 102);
+        EXPECT_EQ(calls_[0].deadline_ms, 100 + 95);
+    }
 }
 
 TEST_F(WaitRule, ClockStandingStillSkipsTheHearWait)
@@ -600,3 +674,115 @@
     EXPECT_FALSE(w.sound_wait);
     EXPECT_TRUE(calls_.empty());
 }
+
+// A decision's time counts from when the control thread woke from its waits, or
+// from their deadline where it woke after that: the cycle lost that delay too.
+// A repeat of the sense_body during the decision, which shifts the stopwatch's
+// times, does not change it.
+TEST_F(WaitRule, ADecisionsTimeCountsFromTheEndOfItsWaitsOrTheirDeadline)
+{
+    struct Case {
+        const char* what;
+        bool see_there;   // the see of the cycle came before the waits
+        long control_at;  // after the start, as the next two; the sense_body came at 100
+        long wake_at;     // -1: no wait
+        long over_at;
+        float took;
+    } cases[] = {
+        // The see wait is to end at 195.
+        {"see wait, the see came", false, 102, 130, 140, 10},
+        {"see wait, woken at its deadline", false, 102, 195, 203, 8},
+        {"see wait, woken late", false, 102, 201, 209, 14},
+        // The hear wait is to end at 150.
+        {"hear wait, woken early", true, 102, 120, 131, 11},
+        {"hear wait, woken late", true, 102, 160, 165, 15},
+        {"no wait", false, 195, -1, 203, 8},
+    };
+    for (const Case& c : cases) {
+        for (bool repeated : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (repeated ? ", a repeat in the decision" : ""));
+            calls_.clear();
+            SetUp();
+            sense(1, 0);
+            see(1, 30);
+            sense(2, 100);
+            if (c.see_there)
+                see(2, 101);
+            at(c.control_at);
+            open();
+            DecisionTimer timer(opened_->arrival);
+            const CycleWait w = run(2, c.control_at, [&](int) {
+                at(c.wake_at);
+                if (!c.see_there && c.wake_at < 195)
+                    see(2, c.wake_at);
+            });
+            EXPECT_EQ(calls_.size(), c.wake_at < 0 ? 0u : 1u);
+            timer.WaitsOver(w.ends_ms);
+            if (repeated)
+                repeat(2, c.over_at - 1);
+            at(c.over_at);
+            EXPECT_NEAR(timer.Over(), c.took, 1e-2);
+        }
+    }
+}
+
+TEST(DecisionTimes, TheLongestOfTheLastSixteenThatFitTheStep)
+{
+    constexpr float kStep = 20.0f;
+    DecisionTimes times;
+    EXPECT_FLOAT_EQ(times.Longest(), 0.0f);
+    times.Add(4.0f, kStep);
+    EXPECT_FLOAT_EQ(times.Longest(), 4.0f);
+    times.Add(-0.5f, kStep);
+    times.Add(kStep + 0.5f, kStep);
+    EXPECT_FLOAT_EQ(times.Longest(), 4.0f);
+    // As long as the step is not longer than it.
+    times.Add(kStep, kStep);
+    for (int n = 1; n <= 15; ++n) {
+        times.Add(3.0f, kStep);
+        times.Add(kStep + 1.0f, kStep);  // not kept: it pushes none out
+        EXPECT_FLOAT_EQ(times.Longest(), kStep) << n;
+    }
+    times.Add(3.0f, kStep);
+    EXPECT_FLOAT_EQ(times.Longest(), 3.0f);
+}
+
+// Cycle after cycle, the time of the longest of the last decisions is what the
+// next waits leave of the cycle, up to half the step.
+TEST_F(WaitRule, TheWaitsFollowTheTimesOfTheLastDecisions)
+{
+    DecisionTimes times;
+    // A cycle whose waits are to end ends_ms after the sense_body and whose
+    // decision then takes that many milliseconds.
+    const auto cycle = [&](long ends_ms, long takes) {
+        calls_.clear();
+        SetUp();
+        // The see of cycle 1 is the last: the next is due at once in cycle 3.
+        sense(1, 0);
+        see(1, 1);
+        sense(2, 100);
+        sense(3, 200);
+        at(201);
+        open();
+        DecisionTimer timer(opened_->arrival);
+        const CycleWait w = run(
+            3, 201, [&](int n) { at(calls_[n - 1].deadline_ms); }, 20.0f, times.Longest());
+        EXPECT_TRUE(w.waited);
+        // The decisions' times are measured: the last millisecond may be cut.
+        EXPECT_NEAR(w.ends_ms, ends_ms, 1);
+        timer.WaitsOver(w.ends_ms);
+        at(200 + w.ends_ms + takes);
+        EXPECT_NEAR(timer.Over(), takes, 1e-2);
+        times.Add(timer.Over(), 100.0f);
+    };
+    cycle(95, 3);    // a quarter of the estimate
+    cycle(95, 105);  // longer than the step: not kept
+    cycle(95, 12);
+    cycle(88, 3);
+    cycle(88, 70);
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        cycle(50, 3);  // half the step at most
+    }
+    cycle(95, 3);  // the long one is forgotten
+}
